A user whose language identifier has a script as well as a region, such as zh_Hant_TW, gets no resources from a folder named zh-Hant or zh_Hant, and the lookup goes straight on to zh. Folders for a language in its script should be considered too, after the full name and before the bare language, so that such users see the translation made for them.

folderNamesFor cuts the identifier at the first '.' or '@', adds that name as it is spelled, adds it again with hyphens, and then adds the language code. That is enough for a language with a region, because nothing lies between de_CH and de. With three parts, a step is missing: zh_Hant_TW gives zh_Hant_TW, zh-Hant-TW and zh. Bundle.cpp iterates over languageFolders, so a zh-Hant folder is probably passed over in favour of zh, which may well hold the other script.

I want the name to lose its last part repeatedly, with both spellings added at each step, for as long as a separator remains. Under the new loop zh_Hant_TW gives zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant and zh, so more specific names still come first. For de_CH.UTF-8 the result stays de_CH, de-CH and de: after the first pass the name is de, which has no separator, and the loop ends. I could instead ask ICU for the likely script, which would also lead from zh_TW to zh_Hant, but that would add names such as a Latin script for German, and it goes beyond what the identifier says.

The loop deliberately stops before the bare first part, because languageCode already supplies the language. Otherwise an identifier that starts with a three-letter code could gain an extra name whenever languageCode returns a different code. The hyphens go into a copy, so the shorter names keep the original spelling. Both '_' and '-' count as separators, so zh-Hant-TW is shortened as well. Each further pass starts with a separator in the name and cuts there, so the loop always ends; a name without one, even an empty one, goes through once, as it does today.

A test should pin the full order for zh_Hant_TW and the unchanged list for de_CH.UTF-8. CurrentRegionTests.cpp already compares languageFolders, so I still have to check that it expects no shorter list for a three-part identifier. CurrentRegion.h promises each folder name only once, so repeated spellings, as for a plain de, are probably dropped where the lists are joined, as they must be already.

@@ -65,14 +65,23 @@
     return languages;
 }
 
-// "de_CH.UTF-8" is served by "de_CH", "de-CH" and "de".
+// "de_CH.UTF-8" is served by "de_CH", "de-CH" and "de"; "zh_Hant_TW" by "zh_Hant_TW", "zh-Hant-TW",
+// "zh_Hant", "zh-Hant" and "zh".
 std::vector<std::string> folderNamesFor(const Locale& locale) {
+    constexpr std::string_view separators = "_-";
     std::vector<std::string> names;
     // The name is cut at the first '.' or '@'.
     auto name = locale.identifier().substr(0, locale.identifier().find_first_of(".@"));
-    names.push_back(name);
-    std::ranges::replace(name, '_', '-');
-    names.push_back(name);
+    // The whole name comes first, then what is left without its last part, for as long as that has
+    // several parts. The first part alone is not taken: the language code stands for it.
+    do {
+        auto hyphenated = name;
+        std::ranges::replace(hyphenated, '_', '-');
+        names.push_back(name);
+        names.push_back(std::move(hyphenated));
+        // Without a separator, the name keeps its size and the loop ends.
+        name.resize(std::min(name.find_last_of(separators), name.size()));
+    } while (name.find_first_of(separators) != std::string::npos);
     if (auto code = locale.languageCode()) names.push_back(*std::move(code));
     return names;
 }
